HorizontalFOV and VerticalFOV give negative angles for wide fields of view. At aspect 1, an input of 180 degrees comes back as about -180. Positive inputs from 180 up to, but not including, 360 degrees should convert to a positive angle, so that wide views stay usable.

Both conversions take the tangent of the half angle, scale it by the aspect ratio and pass the result to std::atan. That function only returns angles between -90 and 90 degrees, and a tangent alone cannot say whether the half angle lay below or above 90 degrees. Once the half angle passes 90 degrees the tangent turns negative, and so does the converted field of view.

HorizontalFOV(200, 1) shows it clearly. The half angle is 100 degrees, its tangent is about -5.67, std::atan gives -80 degrees and the function returns about -160. An input of exactly 180 fails too, because the float half angle rounds to slightly more than pi / 2. Its tangent is then a huge negative number, and the result is about -180 instead of 180.

Clamping the input below 180 would hide the sign but return a wrong angle, and adding 360 to negative results would break negative inputs that convert properly today. I prefer to keep sine and cosine apart and let std::atan2 choose the quadrant. The scale goes on the sine only, so the cosine keeps its sign. For 200 degrees at aspect 1 this gives a half angle of 100 degrees and a result of about 200. At aspect 2 it gives about 190, where the present code gives about -170. Both directions need the same formula, so one helper can serve them, with VerticalFOV passing the reciprocal of the aspect.

For inputs between -180 and 180 degrees with an ordinary positive aspect, the result is mathematically the same, although the last float digits may differ. The existing tests compare with tolerances such as 1e-4f, which leaves room for that. Inputs of 360 degrees or more have no useful meaning here; their results can change, and I make no promise about them. Tests should pin down 180 and 200 degrees at aspect 1, 200 degrees at aspect 2, and a round trip through both functions above 180, each with a tolerance.

@@ -100,6 +100,16 @@
 }
 
 constexpr float RadiansToDegrees = 57.295776f;
+
+// The field of view in degrees after the tangent of its half angle is multiplied by scale.
+float ScaledFOV(float degrees, float scale)
+{
+	const float half = degrees * DEGREES_TO_RADIANS / 2.0f;
+	// Sine and cosine stay apart so that atan2 sees the quadrant: a tangent alone turns negative
+	// once the half angle passes 90 degrees, and 200 degrees would come back as -160.
+	const float scaledHalf = std::atan2(std::sin(half) * scale, std::cos(half));
+	return 2.0f * scaledHalf * RadiansToDegrees;
+}
 } // namespace
 
 void DCT(float* data, int n)
@@ -126,14 +136,13 @@
 {
 	// Aspect scales the tangent of the half angle, not the angle: 90 degrees at aspect 2 gives 2 *
 	// atan(2), about 126.9 degrees.
-	return 2.0f * std::atan(std::tan(verticalDegrees * DEGREES_TO_RADIANS / 2.0f) * aspect) *
-	       RadiansToDegrees;
+	return ScaledFOV(verticalDegrees, aspect);
 }
 
 float VerticalFOV(float horizontalDegrees, float aspect)
 {
-	return 2.0f * std::atan(std::tan(horizontalDegrees * DEGREES_TO_RADIANS / 2.0f) / aspect) *
-	       RadiansToDegrees;
+	// The inverse of HorizontalFOV, so the tangent is divided by the aspect.
+	return ScaledFOV(horizontalDegrees, 1.0f / aspect);
 }
 
 float Smootherstep(float x)
